Setting up a database for an office with several people means naming its first users together, but the tool creates only one. When --user is given more than once, the last name silently wins and the earlier ones are dropped. With --password-stdin, the surviving user even gets the line meant for the first.

Repeating --user should create every named user, each with their own password, asked in turn or read as one line per user in the same order. Naming the same user twice should be refused as a usage error before any password is asked. With several users, questions and complaints about them should say which user is meant, and the closing message should list them. The help should explain this. Runs with one user or --demo stay as they are.

The request holds exactly one `user` and one `password`, and main fills the name with `parser.value(QStringLiteral("user"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. The command line therefore accepts a repeated `--user` without complaint, and the tool acts on only one of the names.

Take `--user ani --user budi --password-stdin` with the two input lines `satu` and `dua`. Today `request.user` becomes `budi`, and `completeUser` calls `prompt::newPassword` once, which reads `satu`. The database ends up with one user, budi, whose password is the line intended for ani, and the run reports success. With the new behaviour ani gets `satu`, budi gets `dua`, and the closing message adds `Pengguna: ani, budi`.

I could simply refuse a repeated `--user`, which would end the silent loss. However, the tool's job is to hand over a database that people can log in to, and the caller has already said who those people are. Repeating an option is an ordinary command-line form, and `parser.values` returns the names in the order given, so supporting it takes no new option.

A file of names and passwords is another possibility, but it would need a format, quoting rules and a decision about passwords lying on disk. The existing comment insists that passwords never come from the command line, and one line per user on standard input respects that. So `--password-stdin` keeps its meaning and is extended from one line to as many lines as there are users.

The request therefore carries a list of `FirstUser` values, each a name with its password. With `--demo` the list stays empty, because main refuses `--user` together with `--demo` before it fills the list, and `completeUsers` returns early for a demo. That lets `fillOpen` drop its test for an empty name: looping over an empty list adds nobody, which is what the old test achieved for the demo.

I split the completion into names and passwords because the order matters to the person at the terminal. Every name goes through `cli::userNameProblem` before the first password is requested. Otherwise someone could type two passwords twice each, only to learn that the third name has a blank at its end.

Duplicates need their own check. `store::users::add` refuses a name that a user already has, but that refusal would come only after the database had been created and all passwords typed. `repeatedName` compares the results of `cli::userNameKey`, the tools' own definition of when two names are one user, so `Ani` and `ani` count as the same. Today `--user Ani --user ani` creates a user called `ani`; now it is a usage error that shows `ani`, the later spelling. This is a visible change for anyone who repeats a name, and I think it is right, because two passwords for one user have no sensible meaning.

The empty name is a small corner of that check. For `--user "" --user ""` the repeated name is itself empty, so `repeatedName` returns an empty text and main goes on. The ordinary name check then rejects the first entry with the explanation it already gives for an empty name. That is the more useful message, so I leave it that way and say so in the comment.

The duplicate check runs before the names have been checked for control characters, so its message passes the name through `cli::printable`. The label used in complaints does the same, since a rejected name is exactly the one that may contain such characters. The label also gives the position, as in `Pengguna ke-2 (budi)`. The position helps when the name is empty or looks like another one, and on standard input it is also the number of the line that was wrong.

With a single user none of this labelling appears. `complainAbout` prints the bare problem, `completePasswords` announces nothing, and `sayCreated` adds no list. Existing scripts that compare the output of a run with one user therefore see the same texts. When no `--user` is given, the tool still asks for one name with the same prompt. I do not offer to ask for more names there, because a script that pipes a name and a password would then meet a question it does not expect.

For several users at a terminal, the announcement goes out through `say` before each `prompt::newPassword` call, since that function takes no name to show. I leave it out with `--password-stdin`, where nobody is being asked anything. If the input has too few lines, the call for the next user returns no value and the complaint names that user. This happens before `run` starts, so no database has been made by then.

Reading several lines depends on `prompt::newPassword` not consuming input beyond its own line. The present code already relies on something similar: without `--user` but with `--password-stdin`, `askLine` takes the name and `newPassword` then takes the password from the same input. I still want a test with more than one password line, because two calls to `newPassword` in a row are new here.

All users are added inside `fillOpen`, which stops at the first failure and returns its status. Both ways of creating a database probably go through this function, with a failed new file taken away again and a failed server setup rolled back. If so, a failure at the second user leaves no database with only the first. What remains to check is that repeated calls to `store::users::add` behave inside the server's transaction as a single call does.

Tests should pin down the two-user run from standard input and confirm that each password belongs to its own user, because that assignment is what goes wrong today. They should also cover `Ani` with `ani` as a usage error that creates no file, an invalid second name rejected with its position, and input that ends after the first password. A run with one user and a demo run should keep their present output. In the help I keep the existing sentences and add to them, so that the option texts describe repetition and the order of the lines.

@@ -1,7 +1,8 @@
 // kelvara-initdb: creates a new, empty Kelvara database with its first user, or a demo
 // database to try the program with: a file, or the program's tables in an empty database on
 // a PostgreSQL server. It never touches a file that already exists, nor a server database
-// that already holds the program's tables.
+// that already holds the program's tables. Several first users can be named at once, each
+// with a password of their own.
 
 #include "CommandLine.h"
 #include "DemoData.h"
@@ -17,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,39 +35,82 @@
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
+
+struct FirstUser
+{
+    QString name;
+    QString password;
+};
 
 struct Request
 {
     QString path;
     QString server; // a server file: the tables go to the database it names
     bool demo = false;
-    QString user;
-    QString password;
+    QList<FirstUser> users; // in the order given; none with demo
 };
 
-// The first user's name from the command line or asked; the password asked twice without
-// echo, or read as one line from standard input. Never from the command line, where every
-// local user could read it.
-bool completeUser(Request &request, const QCommandLineParser &parser)
+// How messages name one of several first users: by its place on the command line, which is
+// also the place of its password on standard input, and by its name.
+QString userLabel(const Request &request, qsizetype index)
+{
+    return QStringLiteral("Pengguna ke-%1 (%2)")
+        .arg(QString::number(index + 1), cli::printable(request.users.at(index).name));
+}
+
+// A single user needs no label: there is nobody to mistake it for.
+void complainAbout(const Request &request, qsizetype index, const QString &problem)
+{
+    if (request.users.size() == 1)
+        complain(problem);
+    else
+        complain(QStringLiteral("%1: %2").arg(userLabel(request, index), problem));
+}
+
+// The names from the command line, or one name asked. All of them are checked before the
+// first password is asked.
+bool completeNames(Request &request)
+{
+    if (request.users.isEmpty()) {
+        const QString name =
+            prompt::askLine(QStringLiteral("Nama pengguna: "), false).value_or(QString());
+        request.users.append(FirstUser{name, QString()});
+    }
+    for (qsizetype i = 0; i < request.users.size(); ++i) {
+        const QString problem = cli::userNameProblem(request.users.at(i).name);
+        if (!problem.isEmpty()) {
+            complainAbout(request, i, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each user's password, in the order of the names: asked twice without echo, or read as one
+// line from standard input. Never from the command line, where every local user could read it.
+bool completePasswords(Request &request, bool fromStdin)
+{
+    for (qsizetype i = 0; i < request.users.size(); ++i) {
+        if (request.users.size() > 1 && !fromStdin)
+            say(QStringLiteral("%1, password baru:").arg(userLabel(request, i)));
+        QString problem;
+        const std::optional<QString> password = prompt::newPassword(fromStdin, problem);
+        if (!password) {
+            complainAbout(request, i, problem);
+            return false;
+        }
+        request.users[i].password = *password;
+    }
+    return true;
+}
+
+// The demo data brings its own user.
+bool completeUsers(Request &request, const QCommandLineParser &parser)
 {
     if (request.demo)
         return true;
-    if (!parser.isSet(QStringLiteral("user")))
-        request.user =
-            prompt::askLine(QStringLiteral("Nama pengguna: "), false).value_or(QString());
-    if (const QString problem = cli::userNameProblem(request.user); !problem.isEmpty()) {
-        complain(problem);
-        return false;
-    }
-    QString problem;
-    const std::optional<QString> password =
-        prompt::newPassword(parser.isSet(QStringLiteral("password-stdin")), problem);
-    if (!password) {
-        complain(problem);
-        return false;
-    }
-    request.password = *password;
-    return true;
+    return completeNames(request)
+        && completePasswords(request, parser.isSet(QStringLiteral("password-stdin")));
 }
 
 store::Status fillOpen(const Request &request)
@@ -72,8 +118,11 @@
     store::Status status;
     if (request.demo)
         status = fillDemo();
-    if (status.ok() && !request.user.isEmpty())
-        status = store::users::add(request.user, request.password);
+    for (const FirstUser &user : request.users) {
+        if (!status.ok())
+            break;
+        status = store::users::add(user.name, user.password);
+    }
     return status;
 }
 
@@ -86,6 +135,20 @@
     return status;
 }
 
+// The first name that means the same user as a name before it; empty when there is none. A
+// repeated empty name also gives an empty text: the check of the names refuses it.
+QString repeatedName(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        const QString key = cli::userNameKey(name);
+        if (keys.contains(key))
+            return name;
+        keys.append(key);
+    }
+    return {};
+}
+
 // A file, a folder or a link, even one that points nowhere, is never replaced.
 bool placeIsFree(const QString &path)
 {
@@ -100,6 +163,12 @@
     say(QStringLiteral("Database dibuat: %1").arg(where));
     if (request.demo)
         say(QStringLiteral("Data contoh terisi. Pengguna: admin, password: admin"));
+    if (request.users.size() > 1) {
+        QStringList names;
+        for (const FirstUser &user : request.users)
+            names.append(cli::printable(user.name));
+        say(QStringLiteral("Pengguna: %1").arg(names.join(QStringLiteral(", "))));
+    }
 }
 
 int runOnServer(const Request &request)
@@ -152,10 +221,13 @@
     parser.addOption({QStringLiteral("demo"),
                       QStringLiteral("Isi dengan data contoh dan pengguna admin / admin.")});
     parser.addOption(
-        {QStringLiteral("user"), QStringLiteral("Nama pengguna pertama."), QStringLiteral("NAMA")});
+        {QStringLiteral("user"),
+         QStringLiteral("Nama pengguna pertama. Ulangi opsi ini untuk membuat beberapa pengguna."),
+         QStringLiteral("NAMA")});
     parser.addOption({QStringLiteral("password-stdin"),
                       QStringLiteral("Baca password pengguna pertama sebagai satu baris dari "
-                                     "masukan standar (untuk skrip).")});
+                                     "masukan standar (untuk skrip). Dengan beberapa --user: satu "
+                                     "baris per pengguna, dalam urutan yang sama.")});
     parser.addOption({QStringLiteral("server"),
                       QStringLiteral("Buat tabel program di database kosong di server PostgreSQL "
                                      "yang disebut file pengaturan ini (bawaan bila ada: %1).")
@@ -176,17 +248,23 @@
         request.server = store::ServerSettings::chosenPath({});
     request.path = paths.isEmpty() ? store::databasePath() : paths.first();
     request.demo = parser.isSet(QStringLiteral("demo"));
-    request.user = parser.value(QStringLiteral("user"));
+    const QStringList names = parser.values(QStringLiteral("user"));
     if (request.demo && parser.isSet(QStringLiteral("user")))
         return cli::usageError(QStringLiteral("--user tidak berlaku bersama --demo: data contoh "
                                               "membawa penggunanya sendiri (admin)."));
+    if (const QString repeated = repeatedName(names); !repeated.isEmpty())
+        return cli::usageError(
+            QStringLiteral("--user menyebut pengguna yang sama lebih dari sekali: %1")
+                .arg(cli::printable(repeated)));
+    for (const QString &name : names)
+        request.users.append(FirstUser{name, QString()});
     if (request.server.isEmpty() && !placeIsFree(request.path))
         return cli::Failed;
     if (const QString problem =
             request.server.isEmpty() ? cli::fileProblem(request.path) : QString();
         !problem.isEmpty())
         return cli::failure(problem);
-    if (!completeUser(request, parser))
+    if (!completeUsers(request, parser))
         return cli::Failed;
     return run(request);
 }
